The tests for leaving opaque components out of a backdrop's paint say little about a component that sits between the later sibling and the opaque child. Wherever the table nests the child, that component fills the sibling from its origin, so its own position never counts. No case hides it, makes it translucent or transforms it, and no case transforms the opaque child itself. An opaque child cut off by a component further out than its parent is not tested either. Please cover these situations, because a mistake there leaves unpainted holes in a backdrop. Existing expectations should stay as they are.

The table describes each situation by a name, an `arrange` function, a `deeper` flag and the expected `childAreaDrawable`. When `deeper` is set, `middle` is placed inside `holder` and the opaque child goes one level further down. But `arrange` receives only the holder and the child, so a case has no direct way to change the component between them. As a result, hidden, translucent and transformed states are tried on the holder, while the child is tried hidden and translucent only.

The contract of `excludeOpaqueInFront` is wider than that. Its declaration says that it takes out what opaque descendants of later siblings hide, and that it stops at hidden, transformed or translucent components. That applies to a component at any depth, not just to the first or last one. If the walk checked the sibling and the opaque child but skipped the state of what lies between them, the present table would still pass, and a backdrop could lose paint under a child that is not shown at all.

The second weakness is the position of `middle`. The present code gives it `holder.getLocalBounds()`, which puts it at (0, 0) in the holder. With the holder at (20, 10) and the child at (10, 10, 30, 20), the child covers (30, 20, 30, 20) of the backdrop whether or not the position of `middle` is added. The case named "the child one level deeper" therefore proves that the child is found, but not that it is placed correctly.

I pass `middle` to `arrange` as a second argument, between the holder and the child, which matches the nesting order. A lambda could instead fetch the middle component through the holder's child list, and the existing rows would then keep their shape. But such a row would depend on child order and would be harder to read than one that simply names the component it changes. The cost is one more unnamed parameter in each existing row, and their flags and expected values stay the same.

Four new rows follow from this. Three of them set `deeper` and hide `middle`, give it an alpha of 0.5 or transform it by a translation of one pixel. The fourth transforms the child directly inside the holder. All four expect the child's area to stay drawable, because the declared contract stops at such a component. I use the same one-pixel translation as the existing row for the sibling, so that the rows differ only in which component carries the transform.

For the position, I place `middle` at (4, 3) with a size of 80 by 50 and subtract `middle.getPosition()` from the child's rectangle. In a deeper case the child then sits at (6, 7, 30, 20) inside `middle`, which is large enough not to cut it. Adding (4, 3) and the holder's (20, 10) gives (30, 20, 30, 20) again. In a case that is not deeper, `middle` is never given bounds, so its position is (0, 0) and the child stays at (10, 10). Both probes and the comment that explains them remain valid for every row.

These numbers do catch a wrong sum. If the position of `middle` were left out, the excluded area would be (26, 17, 30, 20), which ends at x = 56 and y = 37. The probe `underChild` is (32, 22, 26, 16) and reaches to x = 58 and y = 38, so part of it would stay drawable and the row would fail. If the position were counted twice, the area would start at (34, 23), and the left and top edges of the probe would be exposed. With the present layout, both mistakes give exactly the right rectangle.

The remaining gap is clipping. The comment at the top speaks of the parts of an opaque child that its parent cuts off, but JUCE clips a component to every ancestor's bounds, not just to its parent's. Code that intersected the child only with its immediate parent would leave a hole in the backdrop beside a small outer holder. I add a separate test for this rather than another table row, since it needs a different layout and three probes.

In that test the holder is at (20, 10, 40, 40), the middle component at (10, 10, 60, 20) inside it, and the child at (5, 5, 80, 80) inside the middle one. On the stage, the holder ends at x = 60 and y = 50, the middle component covers x from 30 to 90 and y from 20 to 40, and the child starts at (35, 25). The part of the child that really shows is therefore x from 35 to 60 and y from 25 to 40.

The probe (37, 27, 20, 10) lies fully within that part and must not be drawable. The probe (62, 27, 10, 10) lies within both the child and the middle component but to the right of the holder, so only the outer clip keeps it drawable. The probe (37, 42, 16, 6) lies within the holder and the child but below the middle component, so only the inner clip does. Each of the two drawable probes therefore depends on exactly one component, and a failure shows which clip was missed.

The comment at the top has to speak of the components around the child instead of its parent alone, and the comment on the table should explain where the middle component goes. The new expectations rest on the declared contract and on how JUCE clips children, so the code under test should not need to change. I still have to run them against the implementation, because an unexpected result there would point to a real painting fault and not to a reason for loosening a check.

@@ -1,6 +1,6 @@
 // A backdrop leaves out of its paint what opaque components painted after it hide, down inside its
 // later siblings, and nothing else: not what hidden, translucent or transformed components hold,
-// not what lies behind it, and not the parts of an opaque child its parent cuts off.
+// not what lies behind it, and not the parts of an opaque child the components around it cut off.
 #include "ui/kelo/RepaintCover.h"
 
 #include <gtest/gtest.h>
@@ -36,22 +36,28 @@
 {
     // The holder sits at (20, 10) in front of the backdrop; its opaque child at (10, 10, 30, 20)
     // covers (30, 20, 30, 20) of the backdrop. Probes: inside that, and beside it.
+    // In a deeper case a middle component, away from the holder's origin, holds the child, which
+    // still covers the same part of the backdrop.
     const juce::Rectangle<int> underChild { 32, 22, 26, 16 }, besideChild { 70, 22, 10, 10 };
     const struct
     {
         const char* what;
-        std::function<void (juce::Component& holder, juce::Component& child)> arrange;
+        std::function<void (juce::Component& holder, juce::Component& middle, juce::Component& child)> arrange;
         bool deeper, childAreaDrawable;
     } cases[] {
-        { "an opaque child of a later sibling", [] (auto&, auto&) {}, false, false },
-        { "the child one level deeper", [] (auto&, auto&) {}, true, false },
-        { "the sibling hidden", [] (auto& h, auto&) { h.setVisible (false); }, false, true },
-        { "the child hidden", [] (auto&, auto& c) { c.setVisible (false); }, true, true },
-        { "the sibling translucent", [] (auto& h, auto&) { h.setAlpha (0.5f); }, true, true },
-        { "the child translucent", [] (auto&, auto& c) { c.setAlpha (0.5f); }, false, true },
-        { "the sibling transformed", [] (auto& h, auto&) { h.setTransform (juce::AffineTransform::translation (1.0f, 0.0f)); }, false, true },
-        { "the child not opaque", [] (auto&, auto& c) { c.setOpaque (false); }, true, true },
-        { "the sibling behind the backdrop", [] (auto& h, auto&) { h.toBack(); }, false, true },
+        { "an opaque child of a later sibling", [] (auto&, auto&, auto&) {}, false, false },
+        { "the child one level deeper", [] (auto&, auto&, auto&) {}, true, false },
+        { "the sibling hidden", [] (auto& h, auto&, auto&) { h.setVisible (false); }, false, true },
+        { "the middle component hidden", [] (auto&, auto& m, auto&) { m.setVisible (false); }, true, true },
+        { "the child hidden", [] (auto&, auto&, auto& c) { c.setVisible (false); }, true, true },
+        { "the sibling translucent", [] (auto& h, auto&, auto&) { h.setAlpha (0.5f); }, true, true },
+        { "the middle component translucent", [] (auto&, auto& m, auto&) { m.setAlpha (0.5f); }, true, true },
+        { "the child translucent", [] (auto&, auto&, auto& c) { c.setAlpha (0.5f); }, false, true },
+        { "the sibling transformed", [] (auto& h, auto&, auto&) { h.setTransform (juce::AffineTransform::translation (1.0f, 0.0f)); }, false, true },
+        { "the middle component transformed", [] (auto&, auto& m, auto&) { m.setTransform (juce::AffineTransform::translation (1.0f, 0.0f)); }, true, true },
+        { "the child transformed", [] (auto&, auto&, auto& c) { c.setTransform (juce::AffineTransform::translation (1.0f, 0.0f)); }, false, true },
+        { "the child not opaque", [] (auto&, auto&, auto& c) { c.setOpaque (false); }, true, true },
+        { "the sibling behind the backdrop", [] (auto& h, auto&, auto&) { h.toBack(); }, false, true },
     };
 
     for (const auto& c : cases)
@@ -68,13 +74,13 @@
         if (c.deeper)
         {
             holder.addAndMakeVisible (middle);
-            middle.setBounds (holder.getLocalBounds());
+            middle.setBounds (4, 3, 80, 50);
         }
         parent.addAndMakeVisible (child);
-        child.setBounds (10, 10, 30, 20);
+        child.setBounds (juce::Rectangle<int> (10, 10, 30, 20) - middle.getPosition());
         backdrop.probes = { underChild, besideChild };
 
-        c.arrange (holder, child);
+        c.arrange (holder, middle, child);
         juce::Image image (juce::Image::ARGB, 200, 100, true);
         {
             juce::Graphics g (image);
@@ -110,3 +116,31 @@
     EXPECT_TRUE (backdrop.drawable[1]);
     EXPECT_TRUE (backdrop.drawable[2]);
 }
+
+TEST (OpaqueInFront, APartOfAnOpaqueChildAComponentFurtherOutCutsOffIsStillDrawnBehind)
+{
+    juce::Component stage;
+    stage.setSize (200, 100);
+    ProbingBackdrop backdrop;
+    juce::Component holder, middle;
+    Opaque child;
+    stage.addAndMakeVisible (backdrop);
+    stage.addAndMakeVisible (holder);
+    backdrop.setBounds (stage.getLocalBounds());
+    holder.setBounds (20, 10, 40, 40);
+    holder.addAndMakeVisible (middle);
+    middle.setBounds (10, 10, 60, 20);   // sticks out of the holder to the right
+    middle.addAndMakeVisible (child);
+    child.setBounds (5, 5, 80, 80);   // sticks out of both to the right and below
+    // Inside all three; the child's part only the holder cuts off; its part only the middle
+    // component cuts off.
+    backdrop.probes = { { 37, 27, 20, 10 }, { 62, 27, 10, 10 }, { 37, 42, 16, 6 } };
+
+    juce::Image image (juce::Image::ARGB, 200, 100, true);
+    juce::Graphics g (image);
+    stage.paintEntireComponent (g, false);
+    ASSERT_EQ (backdrop.drawable.size(), 3u);
+    EXPECT_FALSE (backdrop.drawable[0]);
+    EXPECT_TRUE (backdrop.drawable[1]);
+    EXPECT_TRUE (backdrop.drawable[2]);
+}
